The container tests mostly count calls and deletions. A count cannot say which child was asked, in what order, or which one was deleted. The input test, for example, compares only a total, although its comment says that the third child sees nothing. The tests should pin down which children an input, update or render pass reaches and in what order, including input to a nested container and a pass over a copied container. They should also show which child a removal deletes, and that deleting all children runs first to last and drops the selection.

The input test builds a row of children from a list of answers, sends one event and then adds up `mInputs` over all probes. That sum is compared with the `offered` number of the case. The sum shows how many children saw the event, but it throws away which ones they were and when each was asked.

The row with the answers {3, 2, 3} shows the gap. It expects the result 2 and a total of 2. Asking the first and second child gives exactly that, but so does asking the third and then the second: the result is still 2 and the total is still 2. The comment above the test promises that the third child sees nothing, and this row does not check it.

The table as a whole is stronger than that one row. With {3, 0, 1}, a pass from last to first would return 3 instead of 1, so a plain reversal fails there. The order is therefore only inferred from return values, and a failure would report two numbers rather than the child that was wrongly asked. I want each row to state its own claim directly.

The other counts have the same limit. In `RemovingChildren`, `deleted` reaches 3 after `DeleteAllChildren`, which says nothing about the order of the deletions. The header of the container documents that this call deletes every child in order and also drops the selection, and the lines after the call do not look at the selection either. The copy test checks identity, parent and selection, but it never sends a pass through the copy.

What all these cases need is one shared record of events. Per-probe counters cannot provide it, because two counters that both read 1 do not say which call came first. So I want a `Journal`, a vector of strings with entries such as "input a", and a probe that writes its own entries into it. Comparing vectors of strings also gives a readable failure message, because both sequences are printed.

I put this into a small subclass, `JournalProbe`, inside the test namespace. `ProbeControl` lives in a shared support header, and other GUI tests probably use it as well, so it should stay as it is. Its `mOnInput` hook would be another route, but it covers input only and is a plain function pointer, so it cannot capture a local vector. The subclass writes its entry and then calls the `ProbeControl` version, so preset answers and counters keep working.

Two details of the subclass matter. It has to override `Clone`, because otherwise a copied container would hold plain `ProbeControl` children that write nothing. It also writes an entry from its destructor, so the journal has to live longer than the probes. Where the container is a local object, the journal is declared before it, since locals are destroyed in reverse order. In the copy test both containers are deleted explicitly while the journal is still alive.

In the input test, `offered` becomes the expected journal. For {3, 2, 3} the expectation is "input a", "input b", so a pass that asks the third child first fails in that very row. For {2} it is "input a" alone. The total is still covered, because two equal vectors have the same length. I also add the row {0, 2, 2}: two children are ready to consume the event, and only the first of them, the second child, may get it.

Update and render deserve a test of their own. The render check just above `RemovingChildren` gives `second` the answer 2 and looks only at the returned 2. The new test uses three children. With default answers both passes return 1 and visit a, b and c. With the middle child answering 2, both return 2 and the journal ends at b. The control header describes that answer as a reason to stop at once, so the expectation rests on the documented contract.

In `RemovingChildren` I keep the existing checks and add to them. After b is removed, the journal must hold exactly "delete b", so the deletion is tied to the right child. An update pass must then reach a and c and nothing else. Before `DeleteAllChildren` I select a, because checking for a dropped selection proves little when nothing is selected. Afterwards the journal must read "delete a", "delete c", with `mSelected` null and `mHasSelection` 0.

Input to a nested container is worth its own test, because a container is itself a control that can sit among the children. With a, an inner container holding b and c, and then d, the expected order is a, b, c, d, and the result is 3. When b answers 2, the inner pass ends with 2, and so does the outer one, so neither c nor d is asked.

The same arrangement covers a hidden inner container. It takes no part, so the journal reads "input a", "input d" even though b is still set to answer 2. The result is 3, which is d's answer. The control header documents 1 as the answer of a hidden control, and 1 does not end a pass, so d must still be reached.

In the copy test, an update pass over the copy must write "update a", "update b", which shows that the copied children keep their order. The copies carry the same labels as their sources, so the journal alone cannot tell the two sets apart. For that reason I also check that `mUpdates` on the original a and b is still 0. I do not pin the order in which a container's own destructor deletes its children, because the documentation states an order only for `DeleteAllChildren`; the `deleted` counts stay for that part.

The description at the top of the file should mention the second kind of probe, since it currently says that the outcome is read from the counting probes. Nothing outside these tests has to change, and every new expectation follows from the documented behaviour of the container or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how a container hands input, update and render calls to its children, and how it owns,
  * moves, selects and copies them. The tests fill a TestUI with ProbeControls, which return preset
- * answers and count their calls, and then read the outcome from those probes. Besides a child's
+ * answers and count their calls, and then read the outcome from those probes. Where order
+ * matters they are JournalProbes, which also write each call into a journal. Besides a child's
  * answer, the stack flag in GUIManager can end a pass. Added children belong to the container and
  * are deleted with it, so a probe pointer is good only as long as its container keeps the child.
  */
@@ -13,6 +14,41 @@
 namespace gui_container_test {
 
 using GUIContainerTest = GuiTest;
+
+// What happened to the probes of a test, in order: one entry per event, such as "input a".
+using Journal = std::vector<std::string>;
+
+// A probe that also writes its calls and its deletion into a journal. A copy keeps the label and
+// writes into the same journal, which therefore has to outlive every container of such probes.
+class JournalProbe : public ProbeControl {
+public:
+    JournalProbe(Journal& journal, char label, int inputAnswer)
+        : ProbeControl(inputAnswer), mJournal(&journal), mLabel(label) {}
+    GUIControlBase* Clone() override { return new JournalProbe(*this); }
+    int HandleInput(SGUIEvent* event) override {
+        Note("input ");
+        return ProbeControl::HandleInput(event);
+    }
+    int Update() override {
+        Note("update ");
+        return ProbeControl::Update();
+    }
+    int Render() override {
+        Note("render ");
+        return ProbeControl::Render();
+    }
+    ~JournalProbe() override { Note("delete "); }
+
+private:
+    void Note(const char* what) { mJournal->push_back(std::string(what) + mLabel); }
+
+    Journal* mJournal;
+    char mLabel;
+};
+
+static JournalProbe* AddProbe(TestUI& ui, Journal& journal, char label, int inputAnswer = 3) {
+    return static_cast<JournalProbe*>(ui.AddChild(new JournalProbe(journal, label, inputAnswer)));
+}
 
 TEST_F(GUIContainerTest, EmptyContainerAnswers) {
     TestUI ui;
@@ -31,23 +67,22 @@
     struct Case {
         std::vector<int> answers;
         int expected;
-        int offered; // children that saw the input
+        Journal offered; // the children that saw the input, in order
     } cases[] = {
-        {{3, 0, 1}, 1, 3},
-        {{1, 3}, 3, 2},
-        {{3, 2, 3}, 2, 2},
-        {{2}, 2, 1},
+        {{3, 0, 1}, 1, {"input a", "input b", "input c"}},
+        {{1, 3}, 3, {"input a", "input b"}},
+        {{3, 2, 3}, 2, {"input a", "input b"}},
+        {{0, 2, 2}, 2, {"input a", "input b"}},
+        {{2}, 2, {"input a"}},
     };
     for (const Case& c : cases) {
+        Journal journal; // before ui, whose children still write into it when they are deleted
         TestUI ui;
-        std::vector<ProbeControl*> probes;
-        for (int a : c.answers)
-            probes.push_back(static_cast<ProbeControl*>(ui.AddChild(new ProbeControl(a))));
+        char label = 'a';
+        for (int a : c.answers) AddProbe(ui, journal, label++, a);
         SGUIEvent e{};
         EXPECT_EQ(ui.HandleInput(&e), c.expected);
-        int offered = 0;
-        for (ProbeControl* p : probes) offered += p->mInputs;
-        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(journal, c.offered);
     }
 }
 
@@ -92,12 +127,37 @@
     EXPECT_EQ(ui.RenderChildren(), 2);
 }
 
+// Both passes go from the first child to the last, and a child that answers 2 is the last one
+// asked.
+TEST_F(GUIContainerTest, UpdateAndRenderVisitTheChildrenInOrder) {
+    Journal journal;
+    TestUI ui;
+    AddProbe(ui, journal, 'a');
+    JournalProbe* b = AddProbe(ui, journal, 'b');
+    AddProbe(ui, journal, 'c');
+    EXPECT_EQ(ui.UpdateChildren(), 1);
+    EXPECT_EQ(journal, (Journal{"update a", "update b", "update c"}));
+    journal.clear();
+    EXPECT_EQ(ui.RenderChildren(), 1);
+    EXPECT_EQ(journal, (Journal{"render a", "render b", "render c"}));
+
+    b->mUpdateAnswer = 2;
+    b->mRenderAnswer = 2;
+    journal.clear();
+    EXPECT_EQ(ui.UpdateChildren(), 2);
+    EXPECT_EQ(journal, (Journal{"update a", "update b"}));
+    journal.clear();
+    EXPECT_EQ(ui.RenderChildren(), 2);
+    EXPECT_EQ(journal, (Journal{"render a", "render b"}));
+}
+
 TEST_F(GUIContainerTest, RemovingChildren) {
+    Journal journal;
     TestUI ui;
     int deleted = 0;
-    auto* a = static_cast<ProbeControl*>(ui.AddChild(new ProbeControl()));
-    auto* b = static_cast<ProbeControl*>(ui.AddChild(new ProbeControl()));
-    auto* c = static_cast<ProbeControl*>(ui.AddChild(new ProbeControl()));
+    JournalProbe* a = AddProbe(ui, journal, 'a');
+    JournalProbe* b = AddProbe(ui, journal, 'b');
+    JournalProbe* c = AddProbe(ui, journal, 'c');
     a->mDeleted = b->mDeleted = c->mDeleted = &deleted;
 
     ProbeControl stranger;
@@ -116,9 +176,20 @@
     ASSERT_EQ(ui.GetChildCount(), 2);
     EXPECT_EQ(ui.GetChild(0), a);
     EXPECT_EQ(ui.GetChild(1), c);
-
+    EXPECT_EQ(journal, (Journal{"delete b"}));
+    journal.clear();
+    EXPECT_EQ(ui.UpdateChildren(), 1);
+    EXPECT_EQ(journal, (Journal{"update a", "update c"}));
+
+    // With a selected, the call has a selection to drop as well.
+    ui.SetSelection(a);
+    ASSERT_EQ(ui.mSelected, a);
+    journal.clear();
     ui.DeleteAllChildren();
     EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(journal, (Journal{"delete a", "delete c"}));
+    EXPECT_EQ(ui.mSelected, nullptr);
+    EXPECT_EQ(ui.mHasSelection, 0);
     EXPECT_EQ(ui.GetChildCount(), 0);
 }
 
@@ -148,6 +219,33 @@
     // container itself before its children.
     EXPECT_EQ(ui.FindControl(kGUITextLabel, ""), leaf);
     EXPECT_EQ(ui.FindControlByName(""), &ui);
+}
+
+// A container among the children hands the input on to its own children before the next sibling
+// is asked.
+TEST_F(GUIContainerTest, InputReachesANestedContainerInItsTurn) {
+    Journal journal;
+    TestUI ui;
+    AddProbe(ui, journal, 'a');
+    auto* inner = static_cast<TestUI*>(ui.AddChild(new TestUI()));
+    JournalProbe* b = AddProbe(*inner, journal, 'b');
+    AddProbe(*inner, journal, 'c');
+    AddProbe(ui, journal, 'd');
+    SGUIEvent e{};
+    EXPECT_EQ(ui.HandleInput(&e), 3);
+    EXPECT_EQ(journal, (Journal{"input a", "input b", "input c", "input d"}));
+
+    // Consumed inside: the 2 ends the inner pass and, as the inner container's answer, the outer.
+    b->mInputAnswer = 2;
+    journal.clear();
+    EXPECT_EQ(ui.HandleInput(&e), 2);
+    EXPECT_EQ(journal, (Journal{"input a", "input b"}));
+
+    // Hidden, the inner container keeps the event from b, and d gets its turn again.
+    inner->SetVisible(0);
+    journal.clear();
+    EXPECT_EQ(ui.HandleInput(&e), 3);
+    EXPECT_EQ(journal, (Journal{"input a", "input d"}));
 }
 
 TEST_F(GUIContainerTest, SelectionHighlightsAndSoundsOnce) {
@@ -176,8 +274,9 @@
     // Differs from the type expected of the copy, which shows that Clone does not carry the
     // source's type over.
     ui->mType = kGUIScreen;
-    auto* a = static_cast<ProbeControl*>(ui->AddChild(new ProbeControl()));
-    auto* b = static_cast<ProbeControl*>(ui->AddChild(new ProbeControl()));
+    Journal journal;
+    JournalProbe* a = AddProbe(*ui, journal, 'a');
+    JournalProbe* b = AddProbe(*ui, journal, 'b');
     // The cloned probes carry this pointer along, so four probes count into one variable: 2 after
     // the first delete, 4 after the second.
     a->mDeleted = b->mDeleted = &deleted;
@@ -192,6 +291,12 @@
     // The selection is carried over by position: b was child 1, so the copy selects its own child
     // 1 and not b, which dies with the original.
     EXPECT_EQ(copy->mSelected, copy->GetChild(1));
+    // The copied children keep the order and the labels of their sources, so the sources' own
+    // counters have to show that the pass went to the copies.
+    EXPECT_EQ(copy->UpdateChildren(), 1);
+    EXPECT_EQ(journal, (Journal{"update a", "update b"}));
+    EXPECT_EQ(a->mUpdates, 0);
+    EXPECT_EQ(b->mUpdates, 0);
 
     delete ui;
     EXPECT_EQ(deleted, 2);
